`network-score` scores one network question per run, so checking several questions takes one call for each, and every call loads the rule content and the question bank again. Please let one run score several questions: `network-score --sheet CONTENT_ROOT SHEET.json`, where the sheet is a JSON list of `{"question": ..., "answers": [...]}` maps, given as a file or directly as the argument. It should print a JSON list of the reports in sheet order. If an entry cannot be scored, the error should give its position and no report should be printed. The help should describe this, and the single-question form should keep working as it does.

Today `run` does one job in a straight line. It loads the rule content from the root, finds the question named by `args[1]`, reads the answers from `args[2]`, turns them into a vector of texts and prints one report. Anyone who wants to check ten questions starts the program ten times, and each start repeats the content load and the call to `network_bank`. The output is then ten separate JSON documents that have to be joined by hand.

The content and the bank belong to the root, not to the question, so both can serve any number of questions. The only obstacle is that the bank is a temporary inside the call to `find_network_question`, and that the conversion of answers to texts sits inside `run`. I therefore keep the bank in a local and move the conversion into a function of its own, `answer_texts`, which both forms call.

For the command line I choose a leading `--sheet`, followed by the content root and the sheet. Both forms then have exactly three arguments, so the argument count test holds for both of them and a call with too few arguments still gets the usage text. Recognising a two-argument call as a sheet would be shorter to type, but it would turn a forgotten argument into a different command. The price of my choice is that a content root whose relative path is literally `--sheet` has to be written as `./--sheet`.

For the sheet itself, a map from question id to answers looks tempting, but I prefer a list of small maps. A JSON object is the wrong shape when the same question appears twice, for example with two sets of answers to compare, because `json::parse` by default lets the later value replace the earlier one. A list keeps both entries and also keeps their order, so the n-th report belongs to the n-th entry. It has a practical advantage too: a sheet starts with `[` just as an answer list does, so the existing rule for telling inline JSON from a file name works for both.

That rule moves into `json_argument` unchanged. An argument whose first character is `[` is parsed as it stands, and anything else is opened as a file. The known limit, that a space before the bracket makes the argument a path, now applies to sheets as well, and I keep the comment that says so.

The order of the steps in the single form matters, because it decides which error the user sees. At present the question is looked up before the answers are read, so a wrong id together with a missing answers file is reported as a wrong id. I keep `find_network_question` as a separate statement before the call that reads and converts the answers, and the first error stays the same. The message "ANSWERS.json must be a JSON list of texts" also has to survive word for word. `answer_texts` therefore takes the name to put in front of the message, and the single form passes `ANSWERS.json`.

In the sheet form that name would mislead, since the answers are a field of an entry, so there the name is `"answers"` in quotes. An error without a position would still be hard to use in a long sheet. `sheet_report` therefore catches `zedo::base::Error` around each entry and throws a `ValueError` that starts with `SHEET.json entry N: `. Each entry that succeeds appends exactly one report, so `reports.size() + 1` is the position of the failing entry, counted from 1. I catch only the project's own error type there. Any other standard exception goes on to the handler in `run` without the position.

As an example, take the arguments `--sheet`, a root, and `[{"question":"应用题/5","answers":["24"]},{"question":"应用题/5","answers":[24]}]`. The present lines take `--sheet` for the content root and the real root for the question id, so the lookup probably fails with a message about an unknown question. With the new lines the first entry is scored, and the second is refused because 24 is a number. Standard error then holds `zedo-cli network-score: SHEET.json entry 2: "answers" must be a JSON list of texts`, and the status is 1.

In that example standard output stays empty, although the first entry has a report. `sheet_report` returns only after the last entry, and its result is turned into text before anything is written to `std::cout`. I prefer this to printing partial results, because a caller who pipes the output into another tool gets either a complete list or nothing. With the second answer written as `"24"` instead, the output is a list of two reports, each as `network_score_report` builds it.

There are a few smaller cases. An empty sheet `[]` gives an empty list and status 0, which is the natural result for no questions. An entry that is not a map needs no separate test, because `Value::get` returns a null pointer for anything other than a map, so such an entry gets the same message as one that lacks a field. I do not add a total over all entries: the reports carry their own totals, and a sum across questions would raise a formatting question for half points that nobody needs answered here.

The usage text and the comment at the top both speak of one question, so both change with the code. The usage text gains the second call form and a paragraph on the shape of the sheet, its output and the rule that one failing entry suppresses all reports.

A test should pin that a one-entry sheet prints a list whose only element equals the single form's report for the same id and answers. It should also check that two entries come out in sheet order, that a faulty second entry gives status 1, empty standard output and `entry 2` in the error line, and that a sheet which is a map instead of a list is refused. For the single form, the list message and the precedence of a wrong id over a missing answers file are worth a check each.

@@ -1,6 +1,6 @@
 /*
- * Scores a list of typed answers against the rules of one network question and prints the report
- * as JSON. The rule content comes from the content root, the question is found by its id with the
+ * Scores typed answers against the rules of one network question, or of several given as a sheet, and
+ * prints JSON. The rule content comes from the content root, a question is found by its id with the
  * help of the catalogue's network bank, and the answers are checked to be texts before scoring.
  * Any standard exception on the way ends as one line on standard error and status 1, so standard
  * output carries no error text.
@@ -22,12 +22,16 @@
 using zedo::base::Value;
 
 constexpr const char* kUsage =
-    "usage: zedo-cli network-score CONTENT_ROOT QUESTION_ID ANSWERS.json\n\n"
+    "usage: zedo-cli network-score CONTENT_ROOT QUESTION_ID ANSWERS.json\n"
+    "       zedo-cli network-score --sheet CONTENT_ROOT SHEET.json\n\n"
     "Scores the blank answers of one network question with the rule table of CONTENT_ROOT, as the fill-in page\n"
     "does, and prints per blank the verdict and the points, and the total, as JSON. QUESTION_ID is\n"
     "CATEGORY/NUMBER (for example \"IP地址规划设计技术/3\" or \"应用题/5\") or the internal id the page shows;\n"
     "ANSWERS.json is a JSON list of the blank texts in blank order, given as a file or, when the argument starts\n"
-    "with \"[\", as the list itself.\n";
+    "with \"[\", as the list itself.\n\n"
+    "With --sheet, SHEET.json is a JSON list of {\"question\": QUESTION_ID, \"answers\": LIST} maps, given in the same\n"
+    "two ways, and the output is the JSON list of their reports in the same order. No report is printed when one\n"
+    "of the entries cannot be scored.\n";
 
 // Throws when the file cannot be opened, and parse errors pass through too; run turns both into
 // its error line.
@@ -40,6 +44,13 @@
     std::ostringstream text;
     text << in.rdbuf();
     return json::parse(text.str());
+}
+
+// Only the first character decides: ["a","b"] is parsed as the list itself, anything else is
+// opened as a file. A list with a space before the bracket would be taken for a path.
+Value json_argument(const std::string& argument)
+{
+    return argument.starts_with("[") ? json::parse(argument) : read_json(zedo::base::utf8_path(argument));
 }
 
 /// The subject's network bank of the content root's catalogue, or null when it has none.
@@ -57,6 +68,52 @@
     return bank != nullptr ? *bank : Value();
 }
 
+/// The blank texts of one answer list; `name` stands for the list in the error message.
+std::vector<std::string> answer_texts(const Value& answers, const std::string& name)
+{
+    if (!answers.is_list()) {
+        throw zedo::base::ValueError(name + " must be a JSON list of texts");
+    }
+    std::vector<std::string> texts;
+    // Order matters, as the position in the list tells which blank a text belongs to. A number is
+    // refused rather than converted, so 24 has to be written "24", and a blank left open needs an
+    // empty text to hold its place.
+    for (const Value& answer : answers.items()) {
+        if (!answer.is_text()) {
+            throw zedo::base::ValueError(name + " must be a JSON list of texts");
+        }
+        texts.push_back(answer.as_text());
+    }
+    return texts;
+}
+
+/// The reports of a sheet's entries in their order; an error names the entry, counted from 1.
+Value sheet_report(const zedo::network::NetworkRuleContent& content, const Value& bank, const Value& sheet)
+{
+    if (!sheet.is_list()) {
+        throw zedo::base::ValueError("SHEET.json must be a JSON list of maps");
+    }
+    Value reports = Value::list();
+    for (const Value& entry : sheet.items()) {
+        try {
+            const Value* id = entry.get("question");
+            const Value* answers = entry.get("answers");
+            if (id == nullptr || !id->is_text() || answers == nullptr) {
+                throw zedo::base::ValueError("needs a \"question\" text and an \"answers\" list");
+            }
+            const zedo::network::RuleQuestionContext question =
+                zedo::network::find_network_question(id->as_text(), bank);
+            reports.append(
+                zedo::network::network_score_report(content, question, answer_texts(*answers, "\"answers\"")));
+        } catch (const zedo::base::Error& error) {
+            // Every entry before this one has added its report, so their count gives the position.
+            throw zedo::base::ValueError("SHEET.json entry " + std::to_string(reports.size() + 1) + ": " +
+                                         error.what());
+        }
+    }
+    return reports;
+}
+
 int run(const std::vector<std::string>& args)
 {
     // Tested before the argument count, because a lone "--help" would otherwise fail the test for
@@ -70,28 +127,18 @@
         return 2;
     }
     try {
-        const std::filesystem::path root(zedo::base::utf8_path(args[0]));
+        const bool sheet = args[0] == "--sheet";
+        const std::filesystem::path root(zedo::base::utf8_path(args[sheet ? 1 : 0]));
         const zedo::network::NetworkRuleContent content =
             zedo::network::NetworkRuleContent::load_from_content_root(root);
-        const zedo::network::RuleQuestionContext question =
-            zedo::network::find_network_question(args[1], network_bank(root));
-        // Only the first character decides: ["a","b"] is parsed as the list itself, anything else
-        // is opened as a file. A list with a space before the bracket would be taken for a path.
-        const Value answers =
-            args[2].starts_with("[") ? json::parse(args[2]) : read_json(zedo::base::utf8_path(args[2]));
-        if (!answers.is_list()) {
-            throw zedo::base::ValueError("ANSWERS.json must be a JSON list of texts");
+        const Value bank = network_bank(root);
+        if (sheet) {
+            std::cout << json::dumps_sorted_unicode(sheet_report(content, bank, json_argument(args[2]))) << "\n";
+            return 0;
         }
-        std::vector<std::string> texts;
-        // Order matters, as the position in the list tells which blank a text belongs to. A number
-        // is refused rather than converted, so 24 has to be written "24", and a blank left open
-        // needs an empty text to hold its place.
-        for (const Value& answer : answers.items()) {
-            if (!answer.is_text()) {
-                throw zedo::base::ValueError("ANSWERS.json must be a JSON list of texts");
-            }
-            texts.push_back(answer.as_text());
-        }
+        // Looked up before the answers are read, so a wrong id is reported first.
+        const zedo::network::RuleQuestionContext question = zedo::network::find_network_question(args[1], bank);
+        const std::vector<std::string> texts = answer_texts(json_argument(args[2]), "ANSWERS.json");
         std::cout << json::dumps_sorted_unicode(zedo::network::network_score_report(content, question, texts)) << "\n";
         return 0;
     } catch (const std::exception& error) {
